WrappableMessage opens with the details of shortening a very long message in the middle: two half lengths that are set and then corrected, and a working copy that is overwritten. That hides its main job, which is making the text wrap. The shortening should be readable on its own, with its surrogate-pair rule stated, and every message must come out exactly as it does today.

WrappableMessage does two separate jobs. It copies message into shown, and if shown.size() is greater than kMaxShownLength it cuts out the middle and puts kEllipsis there. Only after that does it come to line wrapping, where the comment about wrapping at spaces begins. The first job takes up the top of the function with mutable state: head and tail both start from the same expression, kMaxShownLength / 2, each may then be decremented, and shown is finally reassigned from pieces of itself. Nothing in that block says why the surrogate checks are there.

I want the shortening in its own function, ShortenInMiddle, in the unnamed namespace next to the other internal helpers. WrappableMessage then starts with a const shown and goes straight on to wrapping. Inside the helper, an early return handles the text that already fits, the half length is computed once as kHalf, and head and tail become const values chosen by one condition each. The helper's comment gives the reason for those conditions: a cut must not separate the two halves of a character beyond the basic plane.

It is tempting to go further and put both surrogate checks behind one predicate that asks whether a position lies inside a pair. I decide against it. The present head check looks only for a high surrogate just before the cut, and the tail check only for a low surrogate just after it. A predicate that required both halves would treat malformed text with a lone surrogate differently, and this work must not alter any output. I keep the two conditions as they are, including the indices they read.

With kMaxShownLength at 1000, a message of exactly 1000 characters is not shortened now, because the test is a strict greater-than; the helper returns it unchanged because its test is less-than-or-equal. For 1500 plain letters, both forms keep 500 characters at each end around the ellipsis, so shown has 1001 characters. If the character at index 499 of that message is a high surrogate, head becomes 499 in both forms and shown has 1000 characters. If the character at index 1000 is a low surrogate, tail becomes 499 in the same way. The index kHalf - 1 is safe because the helper only reads it once the text is known to be longer than kMaxShownLength.

The signature of WrappableMessage stays as it is, so the error box and the tests that call the function directly need no adjustment. Those tests should pin down the boundary at 1000 and 1001 characters, and a surrogate pair lying across each of the two cuts. I still have to check whether they already cover all of that; if they do not, such cases would pass both before and after this work, since it only reorganises the code.

@@ -35,6 +35,19 @@
     }
 }
 
+// Returns a text of more than kMaxShownLength characters with an ellipsis in place of its
+// middle, and any other text as it is. Neither cut separates the two halves of a character
+// beyond the basic plane; the half at the cut is dropped as well.
+QString ShortenInMiddle(const QString& text) {
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    constexpr qsizetype kHalf = kMaxShownLength / 2;
+    const qsizetype head = text.at(kHalf - 1).isHighSurrogate() ? kHalf - 1 : kHalf;
+    const qsizetype tail = text.at(text.size() - kHalf).isLowSurrogate() ? kHalf - 1 : kHalf;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QStringLiteral("Korvalen"), text, QMessageBox::Ok, parent);
     // Messages quote typed text and file names, which must never be read as markup.
@@ -49,18 +62,7 @@
 }  // namespace
 
 QString WrappableMessage(const QString& message) {
-    QString shown = message;
-    if (shown.size() > kMaxShownLength) {
-        qsizetype head = kMaxShownLength / 2;
-        qsizetype tail = kMaxShownLength / 2;
-        if (shown.at(head - 1).isHighSurrogate()) {
-            --head;
-        }
-        if (shown.at(shown.size() - tail).isLowSurrogate()) {
-            --tail;
-        }
-        shown = shown.left(head) + kEllipsis + shown.right(tail);
-    }
+    const QString shown = ShortenInMiddle(message);
     // Lines wrap at spaces; every run of other characters is copied with the break
     // opportunities it needs.
     QString out;
